The note text that `play_str` takes has no way to write a sharp, so tunes are limited to the natural notes. Let a `#` between the letter and the octave digit raise the note by a semitone, as in `f#4q`. A sharp note cut off by the end of the text should not be played. Text without `#`, or with a `#` that no digit follows, must play as it does now.

`play_str` cuts the text into fixed steps of three characters: the first two go to `note_frequency`, the third goes to `note_ticks`, and one blank may follow. There is no place for an accidental, so a melody that needs an F sharp cannot be written. A `#` is not rejected either; it shifts the reading of everything after it. With `f#4q g4e`, the present loop takes `f#4` as the first note, with `#` as the octave and `4` as the duration. It then reads `q g` as a second note and stops, because only `4e` is left. The G is never played.

I put the mark directly after the letter, where musicians write it, and let such a note take four characters. The step then has to depend on the note, so the loop works out a length of 3 or 4 and finds the octave and the duration by counting back from the end of the note. For `f#4q g4e` this gives an F sharp of a quarter and then `g4e` as an eighth. I leave out flats, because `b` is already a note letter and the same pitch can be written as the sharp of the note below.

The pitch can be raised inside `note_frequency` or after it. That function is declared in the header with a letter and an octave, and its signature should stay as it is, so I raise its result instead. A semitone is a factor of about 1.0595, and integer arithmetic with rounding is enough for a speaker: 523 becomes 554 and 698 becomes 740. The same factor works in any octave, so no second table is needed. A rest has frequency 0, and 0 stays 0 after the rounding, so `x#4e` is still silent.

The `#` counts as a sharp only when a digit follows it. `c#q` therefore keeps its three-character reading, with `#` passed as the octave. The end of the text needs care: `c#4` passes the loop's three-character test, but as a sharp note it lacks its duration. Today it sounds as a three-character note; with the longer form it is a note cut off by the end, so the loop breaks before making a sound and still reaches the final `host_nosound`. The optional blank works as before, because it is looked for after the whole note.

The built-in tunes probably contain no `#`, which is worth a quick search, and without that character the length is always 3 and the indexes are the same as now. A test should pin the frequencies and ticks of `f#4q g4e`, the same text without its blank, the silent `x#4e`, the unplayed `c#4`, and `c#q` with its present result. The comments that describe the notation also have to mention the sharp.

@@ -1,4 +1,5 @@
-// tunes.cpp: the note notation (letter, octave digit, duration letter, at most one blank),
+// tunes.cpp: the note notation (letter, '#' for a sharp, octave digit, duration letter, at most
+// one blank),
 // the game's numbered tunes, and the judge's sounds on the sound card or the speaker.
 #include "game/tunes.h"
 
@@ -42,6 +43,16 @@
 
 bool card_present() { return sound_blaster == 1; }
 
+// A sharp stands between the letter and the octave digit: f#4q. When no digit follows the '#',
+// the note is read as three characters, with the '#' in the octave's place: c#q.
+bool is_sharp(const char* note) {
+    return note[1] == '#' && note[2] >= '0' && note[2] <= '9';
+}
+
+// A semitone is a factor of about 1.0595, rounded here to the nearest hertz: 523 becomes 554 and
+// 698 becomes 740. The 0 of a rest stays 0.
+unsigned semitone_up(unsigned freq) { return (freq * 10595 + 5000) / 10000; }
+
 }  // namespace
 
 // The table holds octave 4; above it the value is multiplied by the distance plus one, below it
@@ -80,14 +91,19 @@
 void play_str(const char* notes) {
     if (soundOn == 0 || notes == nullptr) return;
     const size_t n = std::strlen(notes);
-    // Each note is three characters and at most one blank; a longer run of blanks is read as
-    // notes too. A note cut off by the end of the text is not played.
+    // Each note is three characters, four with a sharp, and at most one blank; a longer run of
+    // blanks is read as notes too. A note cut off by the end of the text is not played.
     for (size_t i = 0; i + 3 <= n && !game_stopping();) {
-        const unsigned f = note_frequency(notes[i], notes[i + 1]);
+        const bool sharp = is_sharp(notes + i);
+        const size_t len = sharp ? 4 : 3;
+        if (i + len > n) break;
+        // The octave and the duration are the last two characters of the note.
+        unsigned f = note_frequency(notes[i], notes[i + len - 2]);
+        if (sharp) f = semitone_up(f);
         if (f) host_sound(f);
         else host_nosound();
-        mydelay(note_ticks(notes[i + 2]));
-        i += 3;
+        mydelay(note_ticks(notes[i + len - 1]));
+        i += len;
         // The blank is optional: "c4ee4e" plays the same as "c4e e4e".
         if (i < n && notes[i] == ' ') ++i;
     }
